When one of the run loop tests that use a loop thread fails, the failure is hard to read. A wait that gives up does not say how far its count got. In the input-watching test, a failed wait for a task does not stop the test, a failed read counts as the normal end of input, and pipe or write failures give no cause. Some tests also return while the loop thread can still use their local variables, so a crash may hide the real failure. These failures should stop the test, state their cause and leave no live thread behind.

These tests hand work to a loop thread and then wait on a `test::Counter`. `Counter::wait_for` returns a plain bool, false once `kEventBound`, which is 60 seconds, has passed. `ASSERT_TRUE(fired.wait_for(2))` can therefore only report that an expression was false when it should have been true. The count that was actually reached is the most useful fact at that moment, and it is lost.

The count matters because it separates different faults. In `LoopThreadWakesWhenTheManualClockMoves` the clock moves by 60 seconds twice, with a wait in between. If the second wait fails with the count at 1, the loop missed the second move. In the real-clock test, which waits for 2, a count of 0 means that neither timer ran, while a count of 1 means that one of them did.

I want a small function, `reaches`, that calls `wait_for` and returns a `::testing::AssertionResult`. Googletest prints the text of such a result beside the expression. For the second wait above, the present output shows `fired.wait_for(2)` and the value false. With `reaches(fired, 2)` and a count stuck at 1, the output adds that the count is 1 after waiting 60 s for it to reach 2. The counter's name is already part of the printed expression, so no label argument is needed.

Streaming `fired.value()` after each assertion would also work, but every wait would then repeat the wording and could quote the wrong counter. Having `Counter` itself produce the message would mean changing a shared header for something that these tests can do locally. A function in this file is enough, and it needs only `wait_for` and `value`.

The second problem is the lambda `task_from_here` in `AWatchingLoopSleepsUntilInputATaskOrATimer`. It contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function in which it stands. Here that function is the lambda, so the test body carries on as if the task had run. Its later checks then compare wake-up counts that no longer mean anything.

Take a loop thread that never runs a task or a callback. Today `task_from_here(1)` fails after 60 seconds, `task_from_here(2)` fails after another 60, and the wait on `input` fails after a third 60 before the test finally returns. If the lambda returns the result of `reaches` and each caller asserts it, the test stops at the first call, after one wait and with one failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop it too, but returning the result is simpler and places the failure on the line of the call.

Stopping early makes a third problem more pressing. In this test `ManualLoop m` is declared first, and the counters, `got` and `drawn` come after it. Locals are destroyed in reverse order, so a return destroys them while the loop and its thread are still alive. A late callback then locks a destroyed mutex or appends to a destroyed string, and the resulting crash can hide the assertion that caused the return.

This is not limited to failing runs. The end of the same test calls `stop()`, which asks the loop to finish but does not join its thread. The comment just above says that the draw after the last task may still be on its way, and that draw increments `drawn`. The increment can therefore come after `drawn` has gone out of scope, even when every check has passed.

The `RunLoop` destructor stops the loop and joins the thread of `start_thread`. Declaring the shared state before the loop is thus sufficient: the loop is destroyed first, the thread is joined, and only then do the counters go. I prefer this to a guard object that stops the loop, because a guard would duplicate what the destructor does and `stop()` alone does not wait. The same order is needed in `LoopThreadWakesWhenTheManualClockMoves`, including `task_ran`, and in `RealClockTimerFiresOnALoopThread`. There the final check is an `EXPECT_TRUE`, and if it fails, `fired` is destroyed ahead of the loop.

In the input-watching test, `fired` is currently declared halfway down, just before the `poll` timer. It has to move to the top with the others, since the timer's callback captures it by reference. The `poll` handle can stay where it is, because the loop holds the timer itself and releasing the handle early does no harm.

The pipe needs the same treatment. The test closes its descriptors by hand near the end, so any fatal assertion before that leaks them. A small `Pipe` class closes whatever is still open in its destructor. Declared before the loop, it also keeps the read end open until the loop thread has been joined, whereas today `fds[0]` is closed right after `stop()`. The write end still needs an explicit close in the middle of the test, because closing it is how the test produces the end of input. `close_writer` therefore marks that end as closed, and the destructor does not close it a second time.

System call failures should also give their cause. `Pipe` keeps the `errno` of a failed `pipe` call so that the test can print it. For the write, I save `errno` before the assertion starts building its message. In the read callback, both 0 and a negative result currently lead to `ended.bump()`, so a `read` that returns -1 with `EIO` once the writer has closed looks exactly like a normal end, and the test accepts it.

The callback should still end the watch on an error, since otherwise the loop might spin, but it should record `errno` in `read_error`. After `ended` reaches 1, the test expects `read_error` to be 0. For the `EIO` case that check now fails and prints the system's text, while a normal end returns 0 from `read` and passes. An error that comes before any input shows up at the wait on `input`, so that failure prints the last read error as well. The test may read the value while the loop thread is still working, and for that reason it is a `std::atomic<int>`.

The wake-up limits, the clock steps and the expected counts stay as they are in these tests, and so does the 60-second bound. The waits for 400 tasks and for the timer before destruction need only the clearer message: a count of 399 and a count of 0 point to very different faults. A healthy run should see the same sequence of clock moves, tasks and input as before. The new `read_error` check follows from `read` returning 0 once the only write end of the pipe is closed and its data has been consumed.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,52 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Waits until counter has reached n. When the wait gives up, the message says how far the count
+// got, which tells a loop that never woke from one that lost a later event.
+::testing::AssertionResult reaches(test::Counter &counter, int n) {
+    if (counter.wait_for(n)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the count is " << counter.value() << " after waiting "
+           << test::kEventBound.count() << " s for it to reach " << n;
+}
+
+// A pipe that closes its open ends when it goes out of scope, so that a failed check leaks no
+// descriptor.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) {
+            error_ = errno;
+        }
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        close_writer();
+        if (fds_[0] >= 0) {
+            ::close(fds_[0]);
+        }
+    }
+
+    // 0, or the errno of the call that could not make the pipe.
+    int error() const { return error_; }
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    // Ends the input for the reader.
+    void close_writer() {
+        if (fds_[1] >= 0) {
+            ::close(fds_[1]);
+            fds_[1] = -1;
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    int error_ = 0;
+};
 
 // The clock comes first because members are initialised in order of declaration and the loop is
 // built from it.
@@ -171,9 +219,12 @@
 }
 
 TEST(RunLoop, LoopThreadWakesWhenTheManualClockMoves) {
-    ManualLoop m;
+    // The loop thread uses these until the loop is destroyed. Declared before the loop, they
+    // outlive it even when a failed check returns early.
     test::Counter fired;
+    test::Counter task_ran;
     std::atomic<bool> on_loop{true};
+    ManualLoop m;
     std::shared_ptr<Timer> reconnect = m.loop.schedule_timer(seconds(60), true, [&](Timer &) {
         on_loop = on_loop && m.loop.is_current();
         fired.bump();
@@ -183,15 +234,14 @@
     m.clock->advance(seconds(60));
     // The first fire must have happened before the clock moves again. Otherwise the loop might see
     // 120 s at once, skip the missed fire and never reach a count of 2.
-    ASSERT_TRUE(fired.wait_for(1));
+    ASSERT_TRUE(reaches(fired, 1));
     m.clock->advance(seconds(60));
-    ASSERT_TRUE(fired.wait_for(2));
-    test::Counter task_ran;
+    ASSERT_TRUE(reaches(fired, 2));
     m.loop.async([&] {
         on_loop = on_loop && m.loop.is_current();
         task_ran.bump();
     });
-    ASSERT_TRUE(task_ran.wait_for(1));
+    ASSERT_TRUE(reaches(task_ran, 1));
     reconnect->invalidate();
     EXPECT_TRUE(on_loop);
     EXPECT_EQ(fired.value(), 2);
@@ -202,53 +252,63 @@
 // a due timer and the end of the input each wake it and do their work, and
 // the loop draws (before_waiting) once per wake-up.
 TEST(RunLoop, AWatchingLoopSleepsUntilInputATaskOrATimer) {
-    ManualLoop m;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    // The loop thread uses these until the loop is destroyed. Declared before the loop, they
+    // outlive it even when a failed check returns early.
+    Pipe keys;
     test::Counter input;
     test::Counter ended;
+    test::Counter tasks;
+    test::Counter fired;
     std::string got;
-    ASSERT_TRUE(m.loop.watch_input(fds[0], [&] {
+    std::atomic<int> read_error{0};
+    std::atomic<int> drawn{0};
+    ManualLoop m;
+    ASSERT_EQ(keys.error(), 0) << "pipe: " << std::strerror(keys.error());
+    ASSERT_TRUE(m.loop.watch_input(keys.reader(), [&] {
         char buf[16];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        // 0 is the end of the input and a negative result is an error; both end the watch.
+        const ssize_t n = ::read(keys.reader(), buf, sizeof buf);
+        // 0 is the end of the input and a negative result is an error; both end the watch, and
+        // the error is kept for the test to report.
         if (n <= 0) {
+            if (n < 0) {
+                read_error = errno;
+            }
             // The input ended: no more callbacks, or the loop would spin.
-            m.loop.unwatch_input(fds[0]);
+            m.loop.unwatch_input(keys.reader());
             ended.bump();
             return;
         }
         got.append(buf, static_cast<size_t>(n));
         input.bump();
     }));
-    std::atomic<int> drawn{0};
     m.loop.set_before_waiting([&] { ++drawn; });
-    test::Counter tasks;
     // Queues a task and waits until the loop has run it, so the loop has caught up with it. n is
-    // the running total of tasks, so the calls must count up from 1.
+    // the running total of tasks, so the calls must count up from 1. The caller asserts the
+    // result, since an ASSERT in here would leave only the lambda and not the test.
     auto task_from_here = [&](int n) {
         m.loop.async([&] { tasks.bump(); });
-        ASSERT_TRUE(tasks.wait_for(n));
+        return reaches(tasks, n);
     };
     ASSERT_TRUE(m.loop.start_thread());
-    task_from_here(1);
+    ASSERT_TRUE(task_from_here(1));
     const uint64_t at_rest = m.loop.wakeups();
 
     // 500 steps of 10 ms are 5 s with no timer scheduled, so the loop has no reason to wake.
     for (int i = 0; i < 500; ++i)
         m.clock->advance(milliseconds(10));
-    task_from_here(2);
+    ASSERT_TRUE(task_from_here(2));
     // The task's wake-up at most (none when the loop had not yet waited).
     EXPECT_LE(m.loop.wakeups(), at_rest + 1) << "the clock moved past nothing";
 
-    ASSERT_EQ(::write(fds[1], "ab", 2), 2);
-    ASSERT_TRUE(input.wait_for(1));
-    task_from_here(3);
+    const ssize_t written = ::write(keys.writer(), "ab", 2);
+    const int write_error = errno;
+    ASSERT_EQ(written, 2) << "write: " << std::strerror(write_error);
+    ASSERT_TRUE(reaches(input, 1)) << "last read error: " << std::strerror(read_error.load());
+    ASSERT_TRUE(task_from_here(3));
     EXPECT_EQ(got, "ab");
     // Three since at_rest: the task before the write, the input and the task after it.
     EXPECT_LE(m.loop.wakeups(), at_rest + 3);
 
-    test::Counter fired;
     std::shared_ptr<Timer> poll =
         m.loop.schedule_timer(seconds(1), true, [&](Timer &) { fired.bump(); });
     for (int second = 1; second <= 5; ++second) {
@@ -256,29 +316,31 @@
         // fires from merging, so exactly five are counted.
         for (int i = 0; i < 100; ++i)
             m.clock->advance(milliseconds(10));
-        ASSERT_TRUE(fired.wait_for(second));
-    }
-    task_from_here(4);
+        ASSERT_TRUE(reaches(fired, second));
+    }
+    ASSERT_TRUE(task_from_here(4));
     EXPECT_EQ(fired.value(), 5);
     // The timer's scheduling, five fires, one task; a fire may share a
     // wake-up with the next clock move, never add to it.
     EXPECT_LE(m.loop.wakeups(), at_rest + 3 + 1 + 5 + 1);
     poll->invalidate();
 
-    ::close(fds[1]);
-    ASSERT_TRUE(ended.wait_for(1));
+    keys.close_writer();
+    ASSERT_TRUE(reaches(ended, 1));
+    // The watch must have ended because the input did, not because a read failed.
+    EXPECT_EQ(read_error.load(), 0) << "read: " << std::strerror(read_error.load());
     const uint64_t after_end = m.loop.wakeups();
-    task_from_here(5);
+    ASSERT_TRUE(task_from_here(5));
     EXPECT_LE(m.loop.wakeups(), after_end + 1) << "the closed input no longer wakes the loop";
     // The draw after the last task may still be on its way.
     EXPECT_GE(static_cast<uint64_t>(drawn.load()), m.loop.wakeups());
     m.loop.stop();
-    ::close(fds[0]);
 }
 
 TEST(RunLoop, RealClockTimerFiresOnALoopThread) {
+    // Declared before the loop, so that a fire arriving after a failed wait still finds it.
+    test::Counter fired;
     RunLoop loop("test.real");
-    test::Counter fired;
     // This one-shot and the timer below, which stops itself at its first fire, give one bump each,
     // hence the wait for 2.
     loop.after(milliseconds(1), [&] { fired.bump(); });
@@ -287,7 +349,7 @@
         self.invalidate();
     });
     ASSERT_TRUE(loop.start_thread());
-    EXPECT_TRUE(fired.wait_for(2));
+    EXPECT_TRUE(reaches(fired, 2));
 }
 
 TEST(RunLoop, RunReturnsAfterStopAndRunsAgain) {
@@ -328,7 +390,7 @@
     }
     // 4 threads with 100 tasks each. Reaching 400 also proves that the runner is inside run() by
     // now, which the check below depends on.
-    EXPECT_TRUE(done.wait_for(400));
+    EXPECT_TRUE(reaches(done, 400));
     // The loop refuses a second runner meanwhile.
     EXPECT_EQ(m.loop.run_until_idle(), 0u);
     // Without the stop, run() would not return and the join would wait for ever.
@@ -368,7 +430,7 @@
         clock->advance(seconds(1));
         // Proves the loop thread was running and firing before it is destroyed. The count must
         // then stay at 1 although the clock moves five more intervals.
-        ASSERT_TRUE(ran.wait_for(1));
+        ASSERT_TRUE(reaches(ran, 1));
     }
     EXPECT_FALSE(timer->is_valid());
     clock->advance(seconds(5));
